`ventrex` has command words such as `config` and `ports`, but `help` is not one of them. Someone who types `ventrex help` or `ventrex help config`, as many command-line programs allow, is told that there is no such command. Please accept `ventrex help` for the same text as `ventrex --help`, and `ventrex help COMMAND` for the same text as that command's own `--help`. An unknown command name after `help`, or a further word after a known one, should be refused with a line that names it. The usage text should mention the new command.

The top level takes the first positional word as the command name and maps it to a `Kind` with a chain of comparisons: `config`, `ports`, `check` and `history` each have their own `Kind`, and any other word becomes `Kind::Wrong`. The word `help` falls into that last case. The program therefore has help texts for itself and for every command, but the most guessable way to ask for them is treated as a mistake.

Take `ventrex help config` as an example. Today `name` is `help`, the chain yields `Kind::Wrong`, and the user is refused with the message that there is no command help. The word `config` plays no part in the answer. With the new behaviour the same input comes back as `Kind::Show`, and its text is exactly what `ventrex config --help` gives, including the list of settings that `configUsage` builds.

The `Kind` enum lives in the header and has no value for a help command. I do not want to add one, because whatever consumes a `CommandLine` would then have to handle it. It is not needed either. `Kind::Show` already means that `text` goes to standard output, and that is all this command does. So the word `help` maps to `Kind::Show` internally, and the result that leaves the parser has the same `Kind`.

The names are now needed in two places: for the first word on the command line and for the word after `help`. Repeating the chain of comparisons would let the two lists drift apart as soon as someone adds a command. I therefore put the words and their kinds in one small table, `kCommands`, and let `commandKind` look a word up in it, with `Kind::Wrong` as the answer when nothing matches. The comparison stays exact, so `Config` with a capital is still not a command.

The usage texts have the same problem. At present `parseCommand` selects one with a nested conditional inside its `--help` branch, where the last arm is reached only by `Kind::Check`. The help command needs the same selection for a command other than the one being parsed. I move the selection into `commandUsage`, which both paths call. This is also what makes `ventrex help ports` and `ventrex ports --help` the same text by construction, not by careful copying.

I considered a lighter approach, which is to rewrite `help X` into `X --help` before parsing. It looks neat, but it goes wrong at the edges. `ventrex help config Baud` would become `config --help Baud`, and because `--help` is tested before the positional words, `Baud` would be silently ignored. A bare `help` would also need its own rule. Reading the words after `help` directly gives clear answers for both.

I still send the help command through `parseCommand`, since it then gets its own `--help` and the refusal of unknown options in the same way as the other commands. Once the positional words are collected, `Kind::Show` branches off to `showHelp`. That branch has to come before the general check that refuses words for everything except `Kind::Config`. Otherwise `ventrex help config` would be answered with `config does not go with help`.

Inside `showHelp` there are four outcomes to separate. With no words it returns `kUsage`, which the usage text itself describes as the program's help. With a word that `commandKind` does not know, it refuses. With a known command and something after it, it refuses the second word. Only a single known command reaches `commandUsage`. The unknown name is tested first, so `ventrex help foo bar` complains about `foo`, which is the mistake to correct first.

The two refusals should point to different places. For an unknown name the useful reference is the program's own help, because that text lists the commands. So `ventrex help foo` gives `ventrex: there is no command foo (see ventrex --help)`. For a surplus word the useful reference is the syntax of `help` itself, so `ventrex help config Baud` gives `ventrex help: Baud does not go with help config (see ventrex help --help)`. Both are `Kind::Wrong`, for which the program ends with status 2.

Since every command is announced as having its own `--help`, `help` must have one as well. `kHelpUsage` is a short text that states the synopsis and the two forms. It appears for `ventrex help --help`, and also for `ventrex help help`, because `help` is in the same table as the other words. `ventrex help config --help` shows it too, since the `--help` test comes before the positional words are looked at. That matches how `ventrex ports --help x` behaves.

A mode in front of the command needs no new code. The comment at the lookup says that the mode is tested first, so `ventrex --once help` should be refused because `help` does not go with `--once`, whether or not `help` is a known command. Quietly printing the help there would be friendlier, but it would make `help` the one command that combines with a mode, and I prefer to keep the rule uniform.

The program's usage text gains a synopsis line and an entry in the list of commands. That changes what `ventrex --help` prints, which is intended, as a command that the help does not mention would hardly be found. A test that compares the whole usage text would have to be checked, although I expect the tests to look for parts of it. The texts of the other four commands stay as they are, because `commandUsage` returns the same constants and the same `configUsage()` result for them.

A few comments have to follow the code. The remark that `parseCommand` gets only the four command kinds stops being true and goes away together with the conditional it explains. The remark that only `config` takes words of its own must now include `help`. The description at the top of the file should say that the help command ends as `Kind::Show`, because a reader who looks for it in the enum will not find it.

Tests should pin the equalities more than the wording: `help` against `--help`, and `help X` against `X --help` for `config`, `ports`, `check` and `history`, each with `Kind::Show` and no `arguments`. Beyond that, I would cover `help help`, the refusal of `help foo` with the command named, and the refusal of `help config Baud` with `Baud` named. One more case should confirm that an unknown first word such as `foo` is still `Kind::Wrong`, as the lookup now goes through the table.

@@ -5,7 +5,8 @@
  * most one of its own options through. It refuses such an option when it comes with Qt's options
  * or a command. It hands the words after a command to parseCommand, whose second parser knows only
  * that command's options. Refusals come back as Kind::Wrong with a one-line text from wrong();
- * help and version come back as Kind::Show with the text to print.
+ * help and version come back as Kind::Show with the text to print. So does the help command,
+ * which has no Kind of its own: it shows the program's usage or that of the command it names.
  */
 #include "headless/CommandLine.h"
 
@@ -29,6 +30,7 @@
     "       ventrex ports\n"
     "       ventrex check\n"
     "       ventrex history [--since DURATION]\n"
+    "       ventrex help [COMMAND]\n"
     "Reads the weather station set in the settings and writes the APRS weather beacon\n"
     "wxaprs.txt in the current folder.\n"
     "\n"
@@ -47,6 +49,7 @@
     "  ports         lists the serial devices and the ports Com1 to Com4\n"
     "  check         tries the configured source once and says what it found; writes nothing\n"
     "  history       the weather history as CSV on standard output, one line per poll\n"
+    "  help          this text, or with a COMMAND the text of that command's --help\n"
     "\n"
     "With \"Only manual input\" set, or before any setting is saved, --headless and --once\n"
     "poll nothing and end with status 2.\n"
@@ -92,6 +95,11 @@
     "whether it can be written; and the weather line the next poll would write. Nothing is\n"
     "written and nothing on the station is cleared.\n"
     "Status 0 when the next poll would write the beacon, 1 when it would not.\n";
+
+constexpr std::string_view kHelpUsage =
+    "Usage: ventrex help [COMMAND]\n"
+    "Without an argument, shows the same text as ventrex --help, which lists the commands.\n"
+    "With the name of a command, shows the same text as that command's own --help.\n";
 
 // The desktop program's options, which Qt reads; accepted so they reach it.
 struct QtOption {
@@ -146,6 +154,57 @@
     return text;
 }
 
+// The command words. help stands as Kind::Show, since showing a text is all it does.
+struct CommandWord {
+    std::string_view name;
+    Kind kind;
+};
+constexpr CommandWord kCommands[] = {
+    {"config", Kind::Config},
+    {"ports", Kind::Ports},
+    {"check", Kind::Check},
+    {"history", Kind::History},
+    {"help", Kind::Show},
+};
+
+// The Kind of a command word; Kind::Wrong when there is no such command.
+Kind commandKind(std::string_view name) {
+    for (const CommandWord& command : kCommands) {
+        if (command.name == name)
+            return command.kind;
+    }
+    return Kind::Wrong;
+}
+
+// The text of a command's --help, for the kinds of kCommands.
+std::string commandUsage(Kind kind) {
+    switch (kind) {
+    case Kind::Config:
+        return configUsage();
+    case Kind::Ports:
+        return std::string(kPortsUsage);
+    case Kind::Check:
+        return std::string(kCheckUsage);
+    case Kind::History:
+        return std::string(kHistoryUsage);
+    default:
+        return std::string(kHelpUsage);
+    }
+}
+
+// The help command: the program's usage without a word, a command's with its name.
+CommandLine showHelp(const std::string& who, const std::vector<std::string>& words) {
+    if (words.empty())
+        return {.kind = Kind::Show, .arguments = {}, .text = std::string(kUsage)};
+    const Kind kind = commandKind(words.front());
+    // The program's help is the one that lists the commands, so the refusal points there.
+    if (kind == Kind::Wrong)
+        return wrong("ventrex", "there is no command " + words.front());
+    if (words.size() > 1)
+        return wrong(who, words[1] + " does not go with help " + words.front());
+    return {.kind = Kind::Show, .arguments = {}, .text = commandUsage(kind)};
+}
+
 // A command: its --help, and positional arguments only where it takes them.
 CommandLine parseCommand(Kind kind, const std::string& name, const QStringList& arguments) {
     const std::string who = "ventrex " + name;
@@ -164,19 +223,16 @@
     // --help is tested before the positional words, so `ventrex ports --help x` shows the usage
     // instead of refusing x.
     if (parser.isSet(help)) {
-        // parseCommand gets only the four command kinds, so the last branch is reached only by
-        // Kind::Check.
-        const std::string usage = kind == Kind::Config    ? configUsage()
-                                  : kind == Kind::Ports   ? std::string(kPortsUsage)
-                                  : kind == Kind::History ? std::string(kHistoryUsage)
-                                                          : std::string(kCheckUsage);
-        return {.kind = Kind::Show, .arguments = {}, .text = usage};
+        return {.kind = Kind::Show, .arguments = {}, .text = commandUsage(kind)};
     }
     CommandLine command{.kind = kind, .arguments = {}, .text = {}};
     for (const QString& argument : parser.positionalArguments())
         command.arguments.push_back(argument.toStdString());
-    // Only config takes words of its own; for the others the first extra word is named, e.g.
-    // "ventrex ports: x does not go with ports (see ventrex ports --help)".
+    // Kind::Show is the help command here; its words name the command to explain.
+    if (kind == Kind::Show)
+        return showHelp(who, command.arguments);
+    // Only config and help take words of their own; for the others the first extra word is
+    // named, e.g. "ventrex ports: x does not go with ports (see ventrex ports --help)".
     if (kind != Kind::Config && !command.arguments.empty())
         return wrong(who, command.arguments.front() + " does not go with " + name);
     // The duration is the history command's to read.
@@ -247,11 +303,7 @@
     // positional, `ventrex config --help` reaches config's parser and not the program's help.
     if (!positional.isEmpty()) {
         const std::string name = positional.front().toStdString();
-        const Kind kind = name == "config"    ? Kind::Config
-                          : name == "ports"   ? Kind::Ports
-                          : name == "check"   ? Kind::Check
-                          : name == "history" ? Kind::History
-                                              : Kind::Wrong;
+        const Kind kind = commandKind(name);
         // The mode is tested first, so `ventrex --once foo` says "foo does not go with --once"
         // instead of that there is no command foo.
         if (!mode.empty() || kind == Kind::Wrong) {
